The behaviour gallery is checked by one long test, so a failing run does not say by name which group of behaviours broke. If the template lacks an object that the checks look up, the run goes on and dereferences a null pointer. If the template fails to load, the test stops early and leaves the content root on the examples folder for whatever runs next.

Give each group of behaviours its own test under the same `BehaviourGallery` suite name, each on a fresh three-second run. Report missing objects by name before play starts, restore the content root however a test ends, and keep every existing check.

The present test does everything in one body. It registers the content types, points the content root at `docs/examples`, loads the template, instantiates it, plays 150 frames of 0.02 seconds and then checks joints, body drivers, distance props, the eye, the centre and the popup in one sequence. A failure is therefore always reported under `EveryBehaviourLeavesItsTrace`, and somebody has to read the individual messages to learn which group of behaviours is affected.

The `find` lambda is the weakest point. It uses `EXPECT_NE`, which records a failure but does not stop, and then returns the null pointer to a caller that dereferences it at once. Suppose the template loses its `Bar` object. The present code plays all 150 frames, and the last check then calls `GetComponent` on a null `SceneObject`. That is undefined behaviour and most likely a crash, which would also take down any other tests in the same process. The message naming `Bar` is recorded just before that, but the test never gets as far as a normal result.

The second problem is the cleanup, which consists of the last three statements of the body. `ASSERT_TRUE(r.Ok())` returns from the function when the template has a load error, so `ContentLibrary::Clear()` and `ContentAssets::SetRoot("")` do not run. Any later test in the process that relies on the automatic content root would then look under `docs/examples` and fail for a reason unrelated to it. The first failure would be real and the following ones would only be noise.

A fixture solves both problems and gives me the separate tests as well. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. With the same load error, the new code records the error lines, stops at `ASSERT_TRUE(loaded.Ok())`, and still clears the library and resets the root. `root` is null at that moment, so `TearDown` has to test it before calling `DestroyImmediate`.

For missing objects I check the twelve names in `SetUp`, before any frame runs. The loop uses `EXPECT_NE`, so two missing objects give two messages, and `ASSERT_FALSE(HasFailure())` then stops the set-up. In the example without `Bar`, each test reports `Bar` and ends there, with no frames played and nothing dereferenced. I considered leaving the lambda as it is and adding an assertion at each use, but that would repeat the same guard in front of nearly every check. The list does have a cost: a test that looks up a new object must also add its name there. It covers objects only, so a missing component on an existing object is still dereferenced, as it is today.

Lifetimes need some care when locals become members. `Instantiate` takes the template by reference, and I would have to check whether the live objects keep anything that points into it. I avoid that question by keeping the whole `LoadResult` in the fixture, so it outlives the instance as it does now. I declare `engine` before `loaded`, which preserves the present destruction order: the load result goes first and the engine after it. One order does change, because the engine is now constructed before the content root is set. That is probably harmless, since loading starts only after the root is in place.

`popup`, `nail` and `nailStart` are still read before the frames run. `nailStart` has to be, because the magnet check compares against the starting position. I also keep the early `popup` pointer, because the popup is inactive by the end and I do not want the test to depend on looking it up then. The type registration moves to `SetUpTestSuite`, because `RegisterAllContentTypes` is meant to be called once before loading, and five tests would otherwise each call it.

Sharing one played engine across the suite would be cheaper, but a shared instance brings back dependence between tests and makes the cleanup harder. A fresh run per test means 750 simulated frames instead of 150, in a small scene, and I accept that. Since the checks only read state, each group should see the same values as before: the windmill still has to stand at 90 degrees within 0.5, and the bar still has to be 200 wide.

No expectation or tolerance changes, and `find` keeps its name so that the checks read as they did. The suite name stays too, so a filter such as `BehaviourGallery.*` still selects everything. The full name `BehaviourGallery.EveryBehaviourLeavesItsTrace` goes away, so a script that names it exactly would need the suite pattern instead. What the tests should pin down is unchanged, namely the trace of each behaviour after three seconds, but a failure now carries the name of the group it belongs to.

@@ -24,27 +24,47 @@
 
 using nudge::SceneObject;
 
-TEST(BehaviourGallery, EveryBehaviourLeavesItsTrace) {
-    game::RegisterAllContentTypes();
+// Loads the gallery and plays it for three seconds; each test gets a fresh run.
+class BehaviourGallery : public testing::Test {
+protected:
+    static void SetUpTestSuite() { game::RegisterAllContentTypes(); }
+    void SetUp() override;
+    void TearDown() override {
+        if (root) root->DestroyImmediate();
+        nudge::ContentLibrary::Clear();
+        nudge::ContentAssets::SetRoot("");
+    }
+    SceneObject* find(const char* name) const { return root->FindChild(name); }
+
+    nudge::Engine engine;
+    nudge::LoadResult loaded; // kept as long as the instance lives
+    SceneObject* root = nullptr;
+    SceneObject* popup = nullptr;
+    SceneObject* nail = nullptr;
+    float nailStart = 0.0f;
+};
+
+void BehaviourGallery::SetUp() {
     nudge::ContentAssets::SetRoot(std::string(NUDGE_SOURCE_DIR) + "/docs/examples");
     nudge::ContentLibrary::Clear();
-    nudge::Engine engine;
     engine.AddSystem(std::make_unique<nudge::PhysicsWorld>());
-    nudge::LoadResult r = nudge::ContentLoader::LoadFile("templates/behaviour_gallery.json");
-    for (const auto& e : r.errors) ADD_FAILURE() << e;
-    ASSERT_TRUE(r.Ok());
-    SceneObject* root = nudge::Instantiate(*r.content);
+    loaded = nudge::ContentLoader::LoadFile("templates/behaviour_gallery.json");
+    for (const auto& e : loaded.errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(loaded.Ok());
+    root = nudge::Instantiate(*loaded.content);
     ASSERT_NE(root, nullptr);
-    auto find = [&](const char* name) {
-        SceneObject* o = root->FindChild(name);
-        EXPECT_NE(o, nullptr) << name;
-        return o;
-    };
-    SceneObject* popup = find("Popup");
-    SceneObject* nail = find("Nail");
-    const float nailStart = nail->Position().x;
+    // Every object the tests look up, so that they can use find() without checking.
+    for (const char* name : {"Popup", "Nail", "Lid", "Link", "Crate", "Windmill", "Pump", "Balloon",
+                             "Melon Shadow", "Eye", "Centre", "Bar"})
+        EXPECT_NE(root->FindChild(name), nullptr) << name;
+    ASSERT_FALSE(HasFailure()) << "objects are missing from the gallery";
+    popup = find("Popup");
+    nail = find("Nail");
+    nailStart = nail->Position().x;
     engine.RunFrames(150, 0.02); // 3 s
+}
 
+TEST_F(BehaviourGallery, JointAndBodySettersRunAtStartUp) {
     // Joint setters from the start-up list.
     auto* lid = find("Lid")->GetComponent<nudge::HingeJoint2D>();
     EXPECT_TRUE(lid->UseLimits());
@@ -54,15 +74,23 @@
     EXPECT_EQ(int(find("Crate")->GetComponent<nudge::RigidBody2D>()->Constraints()),
               int(nudge::RigidbodyConstraints2D::FreezeAll));
     EXPECT_NEAR(find("Crate")->Position().y, 3.0f, 0.05f) << "frozen crates do not fall";
-    // Body drivers.
+}
+
+TEST_F(BehaviourGallery, BodyDriversMoveTheirBodies) {
     EXPECT_NEAR(find("Windmill")->GetComponent<nudge::RigidBody2D>()->Rotation(), 90.0f, 0.5f);
     EXPECT_NEAR(find("Pump")->Position().x, 0.5f, 0.01f);
     EXPECT_GT(nail->Position().x, nailStart + 0.5f) << "pulled toward the magnet";
-    // Distance props: the pump came within a unit of the balloon, the melon rose 5 units.
+}
+
+TEST_F(BehaviourGallery, DistancePropsFollowTheirTargets) {
+    // The pump came within a unit of the balloon, the melon rose 5 units.
     EXPECT_NEAR(find("Balloon")->LocalScale().x, 2.0f, 1e-3f);
     auto* shadow = find("Melon Shadow")->GetComponent<game::WatermelonShadow>();
     EXPECT_NEAR(shadow->t, 1.0f, 0.01f);
     EXPECT_NEAR(find("Melon Shadow")->LocalPosition().x, -1.0f, 0.01f);
+}
+
+TEST_F(BehaviourGallery, EyeAndCentreTrackTheirTargets) {
     // The eye turned toward where the pump stopped.
     nudge::Vec3 toPump = find("Pump")->Position() - find("Eye")->Position();
     EXPECT_NEAR(find("Eye")->Rotation(), std::atan2(toPump.y, toPump.x) * 57.2957795f, 1.0f);
@@ -71,13 +99,12 @@
         (find("Lid")->Position() + find("Link")->Position() + find("Crate")->Position()) * (1.0f / 3.0f);
     EXPECT_NEAR(centre->center.x, expect.x, 1e-4f);
     EXPECT_NEAR(centre->center.y, expect.y, 1e-4f);
-    // Activation callbacks: the popup went away after a second and its list widened the bar.
+}
+
+TEST_F(BehaviourGallery, ActivationCallbacksHideThePopupAndWidenTheBar) {
+    // The popup went away after a second and its list widened the bar.
     EXPECT_FALSE(popup->ActiveSelf());
     EXPECT_FLOAT_EQ(find("Bar")->GetComponent<nudge::RectTransform>()->SizeDelta().x, 200.0f);
-
-    root->DestroyImmediate();
-    nudge::ContentLibrary::Clear();
-    nudge::ContentAssets::SetRoot("");
 }
 
 } // namespace
